When the cell size changes while thumbnails are being made, ThumbnailQueue::request drops any wanted card a worker is already busy with. That card comes back only at the old size, and the new size is not made until someone asks again. A request for a single other card also waits behind a busy worker, even when a second worker is allowed. A wanted card should be delivered at the size last asked for, and a free worker slot should be used. The old-size thumbnail is still handed back, and repeating a request at the same size must not make a card under way twice.

The trouble is in how request() accounts for cards that a worker is already making. It copies m_underWay into taken, and skips any requested card that taken contains. The intent is sound: asking again for a card under way should not make it twice. But a Card holds a position and an identity, not a cell size, so the check treats a card under way for one size as an answer to a request for another.

Take a queue with two workers where one worker is making card 7 for side 160, and a request arrives for card 7 at side 320. Today taken starts as a list holding card 7, the card is skipped, m_waiting stays empty and wanted is 0. The worker finishes and thumbnailReady goes out with side 160. Nothing is made at 320 unless the caller notices the mismatch and asks again. The contact sheet and the book spread both pass a side with their requests, so a size change during a slow decode probably reaches this case.

The second fault is in the worker count. The target is the smaller of m_workers and m_waiting.size(), and m_running is compared with it. That counts a busy worker as if it were available for the waiting cards. With two workers allowed, card 7 under way and only card 8 waiting, wanted is 1 and m_running is already 1, so no worker starts. Card 8 waits for card 7 to finish although a second thread is permitted. This belongs to the same fix, because a size change is a moment when the busy worker is likely to be on work that no longer matters.

The obvious fix is to store the size beside each card in m_underWay. That means a different element type in the class declaration, and I want to keep the change inside the implementation. Clearing m_underWay whenever the side changes is tempting too, but it loses track of real work: going from 160 to 320 and back to 160 would queue card 7 again while its 160 thumbnail is still being made. It would also spoil any worker count based on that list.

There is one place that already knows the size of a card under way, and that is the worker making it, in its local side. So I let the worker decide. request() puts a wanted card into m_waiting even when it is under way, and leaves out only positions below 1 and repeats within the request. When the worker finishes, it takes the lock, removes the card from m_underWay, and compares its own side with m_side. If they match, the waiting copy is erased because this image answers it. If they differ, the copy stays and is made for the new size.

For this to avoid duplicates, a worker must not take a card that another worker is making. work() therefore looks for the first waiting card that m_underWay does not contain, instead of always taking the front. The price is that card 7 at 320 does not begin until card 7 at 160 is done, even if the other worker is free. I accept that: the alternative is two threads working on the same photo at once, and other waiting cards can use the free worker meanwhile.

The exit condition changes with it. A worker now ends when it finds nothing it may take, which can happen while m_waiting still holds a card under way elsewhere. That card is not stranded, because the worker making it always returns to the top of the loop after finishing and sees the copy there, now no longer under way. Counting m_running down under the lock that made the finding still matters for the same reason as before: the next request must see that worker as gone.

For the worker count, request() counts the listed cards that are not under way and adds m_underWay.size(). A card under way needs the worker it has, and its waiting copy needs no extra one. In the first example the sum is 1 + 0, so no thread starts. The existing worker delivers 160, finds card 7 still listed, and delivers it again at 320. With a request for cards 7 and 8 at 320, the sum is 1 + 1, wanted becomes 2, and a second worker starts on card 8 at once. m_workers still caps the result.

Side 0 means any size, so when the latest request has side 0, a finished image of whatever size answers it, just as happens today. The reverse does not hold: an image made for side 0 may be too small for a 320 cell, so it does not satisfy that request. I also require equality rather than accepting a larger image for a smaller cell, since the side travels with the signal and a receiver may well compare it. Identities keep working as they do, because a changed card at the same position compares unequal and can be taken right away.

Callers see two differences. A card whose size changed midway can now produce two signals, first with the old side and then with the new one. A two-worker queue may also run its maker on both threads where it formerly used one, which the class already allows.

A test should use a maker that blocks until released. It should request one card at 160, request it at 320 while the maker is blocked, release it, and expect exactly one signal for each side. The same set-up with an unchanged side should give a single call of the maker, and so should a change to 320 and back to 160 before the release. For the worker count, blocking card 1 in a two-worker queue and then requesting card 2 should deliver card 2 while card 1 is still held.

@@ -1,8 +1,10 @@
 /*
  * Hands thumbnail work from the owner's thread to pool threads through a waiting list guarded by
- * m_lock. A request replaces that list and starts workers as needed; a worker takes cards from the
- * front, makes each image without the lock, and posts it back as a queued signal. Workers end once
- * the list is empty.
+ * m_lock. A request replaces that list and starts workers as needed; a worker takes the first card
+ * that no other worker is making, makes its image without the lock, and posts it back as a queued
+ * signal. A wanted card that is under way stays on the list until that image is done: the image
+ * answers it when it was made for the size now wanted, otherwise the card is made again for that
+ * size. Workers end once the list holds nothing they may take.
  */
 #include "core/photos/ThumbnailQueue.h"
 
@@ -12,8 +14,20 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <deque>
 
 namespace confettia {
+
+namespace {
+
+// Whether a thumbnail made for cells of `madeFor` pixels answers a request for cells of `wanted`
+// pixels (0: any). One made for any size may be too small for a given cell, so it does not.
+bool answers(int madeFor, int wanted)
+{
+    return wanted == 0 || madeFor == wanted;
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(const QString &albumName, QObject *parent)
     : ThumbnailQueue(Maker(), MostWorkers, parent)
@@ -55,17 +69,21 @@
     QMutexLocker locker(&m_lock);
     m_waiting.clear();
     m_side = side;
-    // A card under way counts as taken, so asking for it again meanwhile does not queue it twice.
-    QList<Card> taken = m_underWay;
+    // A card under way is listed too, because only the worker making it knows for which size. The
+    // workers pass it over meanwhile, and its own worker settles it when the image is done, so it
+    // needs no further worker: only the other cards are counted.
+    qsizetype startable = 0;
     for (const Card &card : cards) {
-        if (card.position >= 1 && !taken.contains(card)) {
-            taken.append(card);
-            m_waiting.push_back(card);
-        }
+        const bool repeated = std::find(m_waiting.begin(), m_waiting.end(), card) != m_waiting.end();
+        if (card.position < 1 || repeated)
+            continue;
+        m_waiting.push_back(card);
+        if (!m_underWay.contains(card))
+            ++startable;
     }
-    // Running workers count towards the target: with two allowed, five cards waiting and one
-    // running, one more starts.
-    const int wanted = int(std::min<size_t>(size_t(m_workers), m_waiting.size()));
+    // A card under way keeps its worker busy, so it counts beside those that can start: with two
+    // workers allowed, one of them busy and one other card waiting, one more starts.
+    const int wanted = int(std::min<qsizetype>(m_workers, m_underWay.size() + startable));
     for (; m_running < wanted; ++m_running)
         m_threads.start([this] { work(); });
 }
@@ -82,23 +100,33 @@
         int side = 0;
         {
             QMutexLocker locker(&m_lock);
-            if (m_waiting.empty()) {
-                // Counted down under the same lock that found the list empty, so the next request
+            // A card that another worker is making is left to that worker, which comes back here
+            // when its image is done.
+            const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Card &waiting) {
+                return !m_underWay.contains(waiting);
+            });
+            if (next == m_waiting.end()) {
+                // Counted down under the same lock that found nothing to take, so the next request
                 // sees this worker as gone and starts another.
                 --m_running;
                 return;
             }
-            card = m_waiting.front();
+            card = *next;
             side = m_side;
-            m_waiting.pop_front();
+            m_waiting.erase(next);
             m_underWay.append(card);
         }
         const QImage image = m_make(card.position, side);
         {
             QMutexLocker locker(&m_lock);
             m_underWay.removeOne(card);
+            // Asked for again meanwhile: this image will do unless the cell size has changed, in
+            // which case the card stays listed and is made for the new size.
+            if (answers(side, m_side))
+                std::erase(m_waiting, card);
         }
-        // Delivered on the queue's thread; dropped with the queue if it is gone by then.
+        // Delivered on the queue's thread, with the size it was made for even if another is wanted
+        // by now; dropped with the queue if it is gone by then.
         QMetaObject::invokeMethod(
             this, [this, card, image, side] { emit thumbnailReady(card.position, image, side, card.identity); },
             Qt::QueuedConnection);
